When one destination cannot be reached, the session's sockets let that disturb traffic with others. An error such as "host unreachable" from an earlier datagram makes the next send fail, so a datagram for a healthy peer is lost; only a refused connection is tried again. A pending error also makes receive report 0 although datagrams are waiting. Finally, unreachable reports the same address once per refused datagram, and does so while still reading the error queue. Errors about earlier datagrams should not cost other peers theirs, and each silent address should be reported once per call, after the queue has been read.

Each of the two sockets serves all peers at once, because it is never connected to one of them. With IP_RECVERR and IPV6_RECVERR set in makeSocket, Linux reports the network's answers to earlier datagrams on that shared socket. Such an answer shows up in two forms: as a message in the error queue, and as one pending error that the next ordinary call returns in place of doing its work. The second form is the cause of the trouble here, since the call that gets the error often concerns a different peer.

send knows about this, but only for one value. It repeats sendto when errno is ECONNREFUSED and otherwise gives up. ECONNREFUSED is what a closed port yields, while a machine that has been switched off or has left the network typically yields EHOSTUNREACH, and a cut route can yield ENETUNREACH. With the RECVERR options these arrive as pending errors in the same way.

Take two peers, 192.168.1.7:5005, whose machine has just gone away, and 192.168.1.9:5005, which is fine. An earlier datagram to the first has left EHOSTUNREACH pending. The next send goes to the second: sendto returns -1 with EHOSTUNREACH, the comparison with ECONNREFUSED is false, and the datagram for the healthy peer never leaves. With the new lines the errno counts as one that may be about an earlier datagram, so sendto is called again, and this time it sends, because returning the error has also cleared it.

receive has the same weakness without any retry. If three datagrams wait and ECONNREFUSED is pending, recvmmsg returns -1, the loop over the messages does not run, and the function returns 0. The header promises the number of datagrams that were waiting, so 0 is simply wrong here. The datagrams are not lost, but they stay until the socket is read again, which is a needless delay for music. With the retry, the second recvmmsg returns 3 and all three are processed in the same call.

Both cases need the same rule, so I put it in one place. mayBeEarlier lists the errno values that an ICMP answer can turn into, and pastEarlierErrors repeats a call while it fails with one of them. The list is explicit on purpose. Repeating on any error would include EAGAIN, and a full send buffer must not cause a loop, since the class states that what does not go out at once is lost.

Some of the values are ambiguous. ENETUNREACH can also mean that the system has no route for this very datagram, and EMSGSIZE that this datagram is too long. sendto gives no hint which case applies, so the only way to find out is to ask again. The number of calls is therefore bounded by kCallsTried, which is 3. A send that is really impossible now costs three system calls where it costs one today, or two for ECONNREFUSED, and then the datagram is dropped as before.

I considered clearing the pending error with takeError before every sendto. That would add a system call to each datagram in the normal case, and an answer could still arrive between the two calls. Retrying after a failure costs nothing while all peers are healthy. A single retry would usually be enough, because the system keeps only one pending error at a time, but another answer may arrive in between, so I allow one more.

Consuming the pending error in receive does not hide anything from unreachable. The error queue keeps its messages independently of the pending error, and a socket with a non-empty error queue still polls as having an error. Whoever polls the descriptor is therefore still led to unreachable. The present code consumes the pending error in the same places, so nothing changes in that respect.

unreachable has a different problem. It calls told for each message that passes saysUnreachable. If five datagrams went to 192.168.1.7:5005 and one to 192.168.1.7:5007 before the thread gets round to reading the answers, told runs six times, five of them with the same address. The session treats such a report as a statement about a peer or an invitation, so a repeated one is useless at best; at worst it probably hits an invitation that has just been started again.

The callback also runs in the middle of the drain. If it sends to a closed port on the same machine, the refusal can be in the queue before the next recvmsg, and the loop reads it in the same call. How long the function runs then depends on what told does. Collecting the addresses first and calling told afterwards removes that dependency: a refusal caused by the callback stays in the queue and is handled at the next wake-up. takeError runs before the callbacks for the same reason, so that it clears only what belonged to the drained queue.

For the collection I use a std::vector with a linear search. NetworkAddress has a defaulted operator<=>, so a std::set would work too, but it would report addresses in sorted order rather than in the order in which they were first refused. The session takes part with at most eight peers, so the vector normally stays tiny, and it allocates nothing when there was no refusal. In the example above, told now runs twice, first for whichever port was refused first.

Since nothing is called between the reads any more, the queue can be read in batches, as receive already does with recvmmsg. ErrorBatch holds the buffers for 16 messages. Its take sets up every msghdr again before each call, because the kernel overwrites msg_namelen and msg_controllen with the lengths it has used. Without that, a second round could offer too little room for the control data and miss refusals. take goes through pastEarlierErrors as well, since recvmmsg may return a pending error before it looks at the error queue.

I keep unreachable limited to refused ports. Reporting EHOSTUNREACH to the session as well is tempting, but the session reads the call as "nobody listens there", and a wireless host can be out of reach for a moment and come back. Such messages are still taken from the queue and dropped, as they are today.

A test can work on the loopback interface. It sends several datagrams to a closed port, then calls unreachable until something is reported, and expects one report per address in each call. Another test lets a refusal become pending while a datagram from a helper socket waits, and expects a single receive to return 1 and deliver it. The EHOSTUNREACH case of send is harder to provoke without a special network setup, so it probably has to be checked by hand with a peer that is switched off.

@@ -4,7 +4,9 @@
  * per port, which also carries IPv4, and falls back to IPv4 when an IPv6 probe cannot be bound. It
  * tries the fixed pairs before pairs whose port the system chooses. send, receive and unreachable
  * act on the socket that SessionPort selects. receive needs open to have run once, since only open
- * allocates m_memory.
+ * allocates m_memory. The network's answers to earlier datagrams come back to the same sockets as
+ * errors, whichever peer they are about: send and receive go past them, and unreachable reads from
+ * the error queue whom they concern.
  */
 #include "midi/network/NetworkSockets.h"
 
@@ -13,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "midi/network/HostAddress.h"
 
@@ -26,6 +31,12 @@
 constexpr int kPairsTried = 64;
 // The highest even port whose data port, one above it, still fits in 16 bits.
 constexpr std::uint16_t kLastControlPort = 65534;
+// How often a call is made in all while it fails with what may be about an earlier datagram. The
+// system keeps one such error at a time, so the second call nearly always does its work; the third
+// is for an answer that arrives between the two.
+constexpr int kCallsTried = 3;
+// How many messages of an error queue are taken with one call.
+constexpr std::size_t kErrorsAtOnce = 16;
 
 // The result is ignored, so an option the system refuses leaves the socket's default in place.
 void setOption(int socket, int level, int option, int value) {
@@ -41,7 +52,9 @@
         setOption(made, IPPROTO_IPV6, IPV6_V6ONLY, 0);
         setOption(made, IPPROTO_IPV6, IPV6_RECVERR, 1);
     }
-    // Set for either family, since saysUnreachable accepts errors of both levels.
+    // Set for either family, since saysUnreachable accepts errors of both levels. With it, any
+    // answer of the network, such as that a host is away, also fails whichever call comes next;
+    // see pastEarlierErrors.
     setOption(made, IPPROTO_IP, IP_RECVERR, 1);
     setOption(made, SOL_SOCKET, SO_RCVBUF, kReceiveBytes);
     // When the system refuses this, the smaller SO_RCVBUF grant above stays.
@@ -70,6 +83,36 @@
     return -1;
 }
 
+/// Whether an errno may be the network's answer to an earlier datagram, perhaps to another host,
+/// rather than about the call that has returned it.
+bool mayBeEarlier(int why) {
+    switch (why) {
+        case ECONNREFUSED:  // nobody listens at the port
+        case EHOSTUNREACH:  // the host is away
+        case EHOSTDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case EPROTO:
+        case EACCES:    // something on the way does not let it through
+        case EMSGSIZE:  // too long for some link on the way
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// What `call` returns once it no longer fails because of an earlier datagram. A call that returns
+/// such an error has done nothing else, and the system forgets the error with it.
+template <typename Call>
+auto pastEarlierErrors(const Call& call) {
+    auto result = call();
+    for (int tried = 1; tried < kCallsTried && result < 0 && mayBeEarlier(errno); ++tried)
+        result = call();
+    return result;
+}
+
 /// An error that is left would wake whoever polls at once.
 void takeError(int socket) {
     // The error that is read is thrown away, because reading it is what clears it.
@@ -103,6 +146,53 @@
     }
     return false;
 }
+
+/// Room for some messages of an error queue, each with the destination that it is about.
+class ErrorBatch {
+  public:
+    /// Takes what waits, up to kErrorsAtOnce messages; how many there were.
+    std::size_t take(int socket) {
+        // Set up anew for every call, since the system overwrites the lengths.
+        for (std::size_t i = 0; i < kErrorsAtOnce; ++i) {
+            Room& room = m_rooms[i];
+            room.destination = {};
+            room.part = {room.quoted.data(), room.quoted.size()};
+            msghdr& header = m_messages[i].msg_hdr;
+            header = {};
+            header.msg_name = &room.destination;
+            header.msg_namelen = sizeof room.destination;
+            header.msg_iov = &room.part;
+            header.msg_iovlen = 1;
+            header.msg_control = room.about.data();
+            header.msg_controllen = room.about.size();
+        }
+        const int count = pastEarlierErrors([&] {
+            return recvmmsg(socket, m_messages.data(), kErrorsAtOnce, MSG_ERRQUEUE | MSG_DONTWAIT,
+                            nullptr);
+        });
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+
+    /// Where nobody listens, according to one of those taken; nothing if it says something else.
+    std::optional<NetworkAddress> refusedAt(std::size_t i) {
+        if (!saysUnreachable(m_messages[i].msg_hdr))
+            return std::nullopt;
+        return HostAddress::fromSocket(reinterpret_cast<const sockaddr*>(&m_rooms[i].destination));
+    }
+
+  private:
+    struct Room {
+        sockaddr_storage destination;
+        // Only the first byte of the returned datagram is read; only the destination and the
+        // control data are used.
+        std::array<std::uint8_t, 1> quoted;
+        iovec part;
+        alignas(cmsghdr) std::array<std::uint8_t, 512> about;
+    };
+
+    std::array<Room, kErrorsAtOnce> m_rooms;
+    std::array<mmsghdr, kErrorsAtOnce> m_messages;
+};
 
 }  // namespace
 
@@ -181,9 +271,9 @@
         return sendto(descriptor(from), datagram.data(), datagram.size(), MSG_NOSIGNAL,
                       reinterpret_cast<const sockaddr*>(&address), length);
     };
-    // The first answer may be about an earlier datagram that nobody has received.
-    if (attempt() < 0 && errno == ECONNREFUSED)
-        attempt();
+    // The first answer may be about an earlier datagram, even one to another peer. What fails for
+    // a reason of its own, such as a full buffer, is lost.
+    pastEarlierErrors(attempt);
 }
 
 std::size_t NetworkSockets::receive(SessionPort at, const Receiver& receiver) {
@@ -199,7 +289,10 @@
         messages[i].msg_hdr.msg_iov = &parts[i];
         messages[i].msg_hdr.msg_iovlen = 1;
     }
-    const int count = recvmmsg(descriptor(at), messages.data(), kBatch, MSG_DONTWAIT, nullptr);
+    // An error about an earlier datagram would hide the datagrams that wait behind it.
+    const int count = pastEarlierErrors([&] {
+        return recvmmsg(descriptor(at), messages.data(), kBatch, MSG_DONTWAIT, nullptr);
+    });
     for (std::size_t i = 0; count > 0 && i < static_cast<std::size_t>(count); ++i) {
         const auto from = HostAddress::fromSocket(reinterpret_cast<const sockaddr*>(&addresses[i]));
         // A datagram whose sender cannot be read is counted but not handed on.
@@ -211,25 +304,19 @@
 
 void NetworkSockets::unreachable(SessionPort at,
                                  const std::function<void(const NetworkAddress&)>& told) {
-    // Drains the error queue one message at a time until recvmsg finds it empty.
-    for (;;) {
-        sockaddr_storage destination{};
-        // Only the first byte of the returned datagram is read; only the destination and the
-        // control data are used.
-        std::array<std::uint8_t, 1> quoted;
-        alignas(cmsghdr) std::array<std::uint8_t, 512> about;
-        iovec part{quoted.data(), quoted.size()};
-        msghdr message{};
-        message.msg_name = &destination;
-        message.msg_namelen = sizeof destination;
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = about.data();
-        message.msg_controllen = about.size();
-        if (recvmsg(descriptor(at), &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
-            return takeError(descriptor(at));
-        const auto to = HostAddress::fromSocket(reinterpret_cast<const sockaddr*>(&destination));
-        if (to && saysUnreachable(message))
-            told(*to);
-    }
-}
+    // Each address once, in the order in which they were first refused.
+    std::vector<NetworkAddress> silent;
+    ErrorBatch batch;
+    while (const std::size_t count = batch.take(descriptor(at))) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto to = batch.refusedAt(i);
+            if (to && std::ranges::find(silent, *to) == silent.end())
+                silent.push_back(*to);
+        }
+    }
+    takeError(descriptor(at));
+    // Told only now, since whoever is told may send, and the answers to that belong to the next
+    // call.
+    for (const NetworkAddress& to : silent)
+        told(to);
+}
